The rule for the tile checksum in the navigation mesh cache, each tile's 32-bit size followed by its bytes, is written out once in loadNavMesh and again in saveNavMesh. Only a comment asks for the two to be kept in step. If one changes without the other, freshly written files are refused as damaged and the mesh is built again each time. State the rule in a single place that both loading and saving rely on, and simplify the code around it. File contents, accepted files, refusal reasons and their order must stay as they are.

The checksum in the header covers the tiles' sizes and bytes, and today two functions compute it separately. loadNavMesh keeps a running Fnv named sum and feeds it the size and the bytes inside its read loop. saveNavMesh has its own sum and its own loop over dtMeshTile pointers, which feeds the same two things in the same order. The comment at the top admits the coupling: a change to one side needs the same change in the other.

The compiler cannot enforce that comment. If someone hashed the bytes before the size in saveNavMesh alone, saving would still succeed, yet loadNavMesh would reach its comparison and refuse the file with "damaged". The navigation code takes a null result as the signal to build the mesh and save it again, so the cache would silently stop being useful, apart from a log line on each start. That is reason enough to have one definition of the rule.

I want one function, tilesChecksum, that takes the whole collection of tiles and returns the finished hash. A smaller helper that hashes a single tile would also remove the repeated pair of calls, but both functions would still own an Fnv and a loop, and the tile order would still be decided twice. The two sides hold their tiles differently: loading owns vectors of unsigned char, while saving only refers to blocks that belong to the mesh. A template that needs just size() and data() on each element serves both without copying any tile.

For that to work, saveNavMesh should collect spans of bytes instead of dtMeshTile pointers. After the slots have been filtered, it uses nothing of a tile except data and dataSize, so a span carries all that is needed. The filter stays as it is: a slot without a tile, without a header or with a dataSize of 0 is skipped and not counted in h.tiles. Because dataSize is known to be positive at that point, the conversion to size_t is safe, and narrowing the span's size back to uint32_t gives the value that today's cast gives. The write loop then takes its size and bytes from the same spans that were hashed.

Take a mesh with one tile of three bytes, 1, 2 and 3. On a little-endian machine the present loops hash 3, 0, 0, 0 for the size and then 1, 2, 3, and tilesChecksum hashes exactly the same seven bytes. With two tiles of 2 bytes and 1 byte, both versions hash the size 2, its two bytes, the size 1 and its one byte, so the boundary between tiles still counts. The header and the tile records come out byte for byte the same, which means that h.format needs no new value and files already on disk stay valid.

In loadNavMesh the hashing moves from the read loop to the point of comparison. This costs one more walk over bytes that are already in memory, since the tiles are held there until the checksum has been compared anyway. The order of refusals does not change. If the second of two tiles is cut short, the present code hashes the first tile and then returns with "a tile is cut short"; the new code returns from the same test without having hashed anything. A flipped byte in a complete tile still ends in "damaged", before Detour is given any tile.

The comment at the top has to change too, because its claim about hashing on two sides becomes false. One coupling does remain: the reads in loadNavMesh and the writes in saveNavMesh must still agree on size first, bytes second. I would rather say that plainly than fold stream reading and writing into one abstraction, because the reading side also checks the size and has its own refusal texts.

A test should pin down that a saved mesh loads again under the same key, and that changing one byte inside a tile makes the load return null. Comparing a file saved before this work with one saved after it from the same mesh would show that the stored format has not moved. A round trip alone cannot show that, since both sides now share the function and would drift together.

@@ -2,8 +2,8 @@
  * Turns a Detour mesh into one file and back, and derives the 64-bit key that ties the file to its
  * input. The key names the file and is stored again in its header, so name and content must agree.
  * On disk the header comes first, then each tile as a 32-bit size and its bytes, all in native
- * layout. Saving and loading hash sizes and bytes in the same order, so a change to one side needs
- * the same change in the other.
+ * layout. Saving and loading take the tiles' checksum from one function, but the writes of the one
+ * and the reads of the other are still a pair: a change to their order needs both.
  */
 #include "platform/navigation/nav_mesh_cache.hpp"
 
@@ -55,6 +55,20 @@
   uint64_t checksum;  // of the tiles' sizes and bytes: Detour itself checks only a tile's header
 };
 
+// The header's checksum: each tile's 32-bit size, then its bytes, in file order. Loading passes
+// the blocks it has read and saving passes views of the mesh's own, so this takes any range whose
+// elements have data() and size().
+template <class Tiles>
+uint64_t tilesChecksum(const Tiles& tiles) {
+  Fnv sum;
+  for (const auto& tile : tiles) {
+    const auto size = static_cast<uint32_t>(tile.size());
+    sum.bytes(&size, sizeof size);
+    sum.bytes(tile.data(), size);
+  }
+  return sum.h;
+}
+
 }  // namespace
 
 // Hashes field by field rather than whole structs, so padding stays out and zeros are normalised.
@@ -101,19 +115,16 @@
   if (h.key != key) return refuse("built from other geometry");
   if (h.tiles == 0 || h.tiles > static_cast<uint32_t>(h.params.maxTiles)) return refuse("a bad tile count");
   std::vector<std::vector<unsigned char>> tiles(h.tiles);
-  Fnv sum;
   for (auto& tile : tiles) {
     uint32_t size = 0;
     if (!in.read(reinterpret_cast<char*>(&size), sizeof size) || size == 0 || size > kMaxTileBytes)
       return refuse("a bad tile size");
     tile.resize(size);
     if (!in.read(reinterpret_cast<char*>(tile.data()), size)) return refuse("a tile is cut short");
-    sum.bytes(&size, sizeof size);
-    sum.bytes(tile.data(), size);
   }
   // Compared before the first tile goes to Detour, which is why the tiles are held in memory until
   // here.
-  if (sum.h != h.checksum) return refuse("damaged");
+  if (tilesChecksum(tiles) != h.checksum) return refuse("damaged");
   NavMeshPtr mesh(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(&h.params))) return refuse("Detour refused its grid");
   for (const auto& tile : tiles) {
@@ -136,19 +147,14 @@
   h.format = kFormat;
   h.key = key;
   h.params = *mesh.getParams();
-  std::vector<const dtMeshTile*> tiles;
+  std::vector<std::span<const unsigned char>> tiles;
   // Slots of the mesh's tile table can be empty; those without data are skipped and not counted.
   for (int i = 0; i < mesh.getMaxTiles(); ++i)
-    if (const dtMeshTile* t = mesh.getTile(i); t && t->header && t->dataSize > 0) tiles.push_back(t);
+    if (const dtMeshTile* t = mesh.getTile(i); t && t->header && t->dataSize > 0)
+      tiles.emplace_back(t->data, static_cast<size_t>(t->dataSize));
   h.tiles = static_cast<uint32_t>(tiles.size());
-  Fnv sum;
   // A pass of its own, because the checksum stands in the header, ahead of the tiles.
-  for (const dtMeshTile* t : tiles) {
-    const auto size = static_cast<uint32_t>(t->dataSize);
-    sum.bytes(&size, sizeof size);
-    sum.bytes(t->data, size);
-  }
-  h.checksum = sum.h;
+  h.checksum = tilesChecksum(tiles);
 
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -159,10 +165,10 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const dtMeshTile* t : tiles) {
-      const auto size = static_cast<uint32_t>(t->dataSize);
+    for (const auto& tile : tiles) {
+      const auto size = static_cast<uint32_t>(tile.size());
       out.write(reinterpret_cast<const char*>(&size), sizeof size);
-      out.write(reinterpret_cast<const char*>(t->data), t->dataSize);
+      out.write(reinterpret_cast<const char*>(tile.data()), size);
     }
     // Stream errors stick, so this one test covers a failed open, a folder that could not be made
     // and the writes above.
